The relay negotiation tests repeat the same unpacking in four places: each one checks which kind of answer came back, then names that type again for every field it reads. The capability test also states the number of capabilities twice, so adding one means changing two numbers that must agree. Please remove this repetition so that each test reads as an offer and its expected answer, and the capability count is stated once. What is checked must stay as strict as today. When a table row gets the wrong kind of answer, the failure should also say which row it was.

`negotiate_protocol` returns a variant that holds either a `HelloAckV2` or a `ProtocolRejectV2`. Each of the four places that call it here follows the same pattern: store the variant, assert `std::holds_alternative` for the expected type, then call `std::get` with that type spelled out again. In the loop over rejected versions the type is named three times: once in the assertion, once to read `reason` and once to read `supported_versions`. The expected values are what matters in these tests, and they are buried under the unpacking.

The repetition also carries a small risk. The type in the assertion and the type in each `std::get` must agree, and nothing enforces that. If they drift apart, `std::get` throws `std::bad_variant_access`, and the test fails with an exception that says little about the negotiation. If the type is named once per answer, that mismatch cannot be written.

I want a small function template, `answer_to`, which takes the hello and the expected answer type. It calls `negotiate_protocol`, looks into the variant with `std::get_if`, and returns the answer in a `std::optional`, or `std::nullopt` when the variant holds the other type. A test then asserts the optional and reads fields through `->`. It is a template because the acknowledgement and the rejection need exactly the same treatment, and two separate functions would only bring back the duplication in another form.

The alternative I considered is a helper that takes a hello and an expected reason and does the assertions itself. It has two drawbacks. A fatal GoogleTest assertion inside a helper returns only from that helper, so the calling test would carry on, whereas today it stops at the first wrong kind of answer. Also, the two rejection loops do not check the same things: the version loop compares `supported_versions` with `{2}`, while the capability loop compares only `reason`. A shared helper would have to drop a check or add one whose expected value I would first have to confirm. Returning the answer keeps every assertion in the test body and leaves both sets of checks as they are.

The capability test has a second kind of duplication. It fills `all_reversed` by counting from 9 down to 0, then asserts a size of `10u`, then loops over the result and compares each element with its index. The comment has to warn that a new capability means raising both the bound and the count. Both numbers describe one fact: the enumerators run from 0 to 9 without gaps.

I can state that fact once by building the expected list first. `in_order` holds the enumerators 0 to 9, `all_reversed` is constructed from its reverse iterators, and the repeated `Compression` is appended as before. The acknowledgement's `capabilities` are then compared with `in_order` as whole vectors. This is as strict as the present size assertion and loop together, because vector equality requires the same length and the same element at each position. The comment then needs to mention only the one bound. I do not want to take that bound from the protocol's own name table, because a literal in the test still makes someone look at this case when a capability is added.

For a concrete accepted case, take the row that offers versions `{1, 2, 7}`. Today the variant is asserted to hold a `HelloAckV2`, and `std::get` reads `selected_protocol_version`, which must be 2. With `answer_to<proto::HelloAckV2>` the optional is filled from the same variant, and `ack->selected_protocol_version` is compared with the same 2. If the answer were a rejection, today's assertion would fail without saying which offer caused it. The new assertion prints the offered list through `::testing::PrintToString`. The expected version would not identify the row, since `{2, 1}`, `{1, 2, 7}` and `{0, 2}` all expect 2.

For the capability test, the offer contains 11 entries: the values 9 down to 0, and then `Compression`, which is 6, a second time. The present lines require 10 entries back, with entry 0 equal to 0 and so on up to 9. The new comparison requires exactly the list 0 to 9, so a duplicate 6 or a reversed order still fails. One cost is that GoogleTest probably prints a scoped enum as raw bytes, so a mismatch reads less nicely than a pair of integers. For values this small that is still easy to follow.

In the rejection loops the bracketed `text` of the row, such as `[3, 4]` or `[TerminalState]`, identifies the offer well enough, so I attach it to the assertion. The expected reason strings stay literal in both loops. They share the ending about upgrading the older side, but assembling them from shared pieces would make the exact wording harder to see.

No production code is involved, and no new include is needed, because the relay compatibility header already brings in `<optional>` and `<variant>`. No additional test is needed either: the existing rows exercise `answer_to` for both answer types, and an empty optional always stops the test before any field is read.

@@ -115,6 +115,15 @@
   }
 }
 
+// The CLI's answer to a hello if it is of the kind asked for, HelloAckV2 or ProtocolRejectV2, and
+// nothing if it is of the other kind. Assert the result before reading a field from it.
+template <class Answer>
+std::optional<Answer> answer_to(const proto::HelloV2& hello) {
+  const auto out = negotiate_protocol(hello);
+  if (const auto* answer = std::get_if<Answer>(&out)) return *answer;
+  return std::nullopt;
+}
+
 TEST(Negotiation, PicksTheHighestSharedVersion) {
   // Offering both mandatory capabilities leaves the version list as the sole ground for a
   // rejection below.
@@ -124,31 +133,30 @@
   // CLI supports.
   const std::pair<std::vector<uint16_t>, uint16_t> accepted[] = {{{1}, 1}, {{2, 1}, 2}, {{1, 2, 7}, 2}, {{0, 2}, 2}};
   for (const auto& [offered, version] : accepted) {
-    auto out = negotiate_protocol({offered, mandatory});
-    ASSERT_TRUE(std::holds_alternative<proto::HelloAckV2>(out));
-    EXPECT_EQ(std::get<proto::HelloAckV2>(out).selected_protocol_version, version);
+    const auto ack = answer_to<proto::HelloAckV2>({offered, mandatory});
+    ASSERT_TRUE(ack) << ::testing::PrintToString(offered);
+    EXPECT_EQ(ack->selected_protocol_version, version);
   }
   const std::pair<std::vector<uint16_t>, std::string> rejected[] = {{{3}, "[3]"}, {{3, 4}, "[3, 4]"}, {{}, "[]"}};
   for (const auto& [offered, text] : rejected) {
-    auto out = negotiate_protocol({offered, mandatory});
-    ASSERT_TRUE(std::holds_alternative<proto::ProtocolRejectV2>(out));
-    EXPECT_EQ(std::get<proto::ProtocolRejectV2>(out).reason,
+    const auto reject = answer_to<proto::ProtocolRejectV2>({offered, mandatory});
+    ASSERT_TRUE(reject) << text;
+    EXPECT_EQ(reject->reason,
               "no shared protocol version (peer offered " + text + ", CLI supports up to 2); upgrade the older side");
-    EXPECT_EQ(std::get<proto::ProtocolRejectV2>(out).supported_versions, std::vector<uint16_t>{2});
+    EXPECT_EQ(reject->supported_versions, std::vector<uint16_t>{2});
   }
 }
 
 TEST(Negotiation, CapabilitiesInProgramOrderAndMandatoryOnes) {
-  std::vector<ProtocolCapability> all_reversed;
-  // The casts rely on enumerators numbered 0 to 9 without gaps. A new capability means raising
-  // this bound and the expected count of 10.
-  for (int i = 9; i >= 0; --i) all_reversed.push_back(static_cast<ProtocolCapability>(i));
+  // The expected answer: each capability once, in enumerator order. The cast relies on enumerators
+  // numbered 0 to 9 without gaps. A new capability means raising this bound.
+  std::vector<ProtocolCapability> in_order;
+  for (int i = 0; i <= 9; ++i) in_order.push_back(static_cast<ProtocolCapability>(i));
+  std::vector<ProtocolCapability> all_reversed(in_order.rbegin(), in_order.rend());
   all_reversed.push_back(ProtocolCapability::Compression);  // repeated
-  auto out = negotiate_protocol({{2}, all_reversed});
-  ASSERT_TRUE(std::holds_alternative<proto::HelloAckV2>(out));
-  const auto& caps = std::get<proto::HelloAckV2>(out).capabilities;
-  ASSERT_EQ(caps.size(), 10u);
-  for (size_t i = 0; i < caps.size(); ++i) EXPECT_EQ(static_cast<size_t>(caps[i]), i);
+  const auto ack = answer_to<proto::HelloAckV2>({{2}, all_reversed});
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->capabilities, in_order);
 
   // The reason lists missing capabilities in a fixed order, and version 2 is offered so that the
   // version check passes.
@@ -158,10 +166,9 @@
       {{}, "[TerminalState, SnapshotRecovery]"},
   };
   for (const auto& [caps_offered, text] : missing) {
-    auto r = negotiate_protocol({{2}, caps_offered});
-    ASSERT_TRUE(std::holds_alternative<proto::ProtocolRejectV2>(r));
-    EXPECT_EQ(std::get<proto::ProtocolRejectV2>(r).reason,
-              "peer is missing mandatory capabilities " + text + "; upgrade the older side");
+    const auto reject = answer_to<proto::ProtocolRejectV2>({{2}, caps_offered});
+    ASSERT_TRUE(reject) << text;
+    EXPECT_EQ(reject->reason, "peer is missing mandatory capabilities " + text + "; upgrade the older side");
   }
 }
 
